The store dump can pass off a partial listing as a complete one. When the store refuses to open a key, or to list a key's sub-keys or values, the dump leaves that part out, prints the rest and lets the script go on, so a test may compare against data that was never read. Setting a value or deleting a key already stops the script with the refused name and the error number. A dump that is refused should stop it the same way and print no store line. A key that has vanished by the time it is read should still be left out quietly. The existing messages for setting and deleting must stay as they are.

DumpKeys walks the store recursively and makes three calls that can fail, and none of those failures reaches anyone. If RegListSubKeys returns anything but ERROR_SUCCESS, the function returns as if the key had no sub-keys. If RegOpenKeyExA fails, the loop continues with the next name. The result of RegListValues is not looked at, so the key is added with whatever the vector holds at that point. The comment inside the function describes the first two cases as intended.

That is a poor choice for a tool whose output gets compared. A JSON object with a key missing looks exactly like a store that never had the key. A script that checks whether the program removed something would then pass because the read failed, which is the most misleading result a dump can give.

The statements that write to the store behave differently. Op::RegSet and Op::RegSetDword throw ToolFailure when the key or the value is refused, and Op::RegDelete throws it for any failure except ERROR_FILE_NOT_FOUND. Each message names the key or value and gives the error number. The tool also has an exit status for a store, script or file that cannot be used, so a failed dump needs no new way of reporting.

A concrete case shows the difference. Suppose HKCU holds Software with two sub-keys, A and B, and opening A returns ERROR_CANTREAD, which is 1012. Under the present lines the dump contains HKCU\Software and HKCU\Software\B, nothing mentions A, and the next statement runs. Under the new lines the open is checked, ToolFailure is thrown with "the store refused to open", the quoted path of A and "(error 1012)", and no store line is printed.

The second case is subtler. If A opens but RegListValues returns 1012, the present code still adds HKCU\Software\A with the values that reached the vector, possibly none, so the reader sees an empty key. The new code throws "the store refused to list the values of" followed by the same path. I consider this case worse than a missing key, because the output makes a positive statement that is false.

Not every non-zero result should stop the script, though. The store can be a file, and another running copy of the program can change it between the listing of the names and the opening of one of them. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED then mean that the key is gone, and leaving it out is the correct description of the store. I put that test in one small function, IsGone, and ask it after each of the three calls before treating a result as a refusal.

This exemption also keeps a root's listing on the safe side. I expect RegListSubKeys to return ERROR_SUCCESS with no names for a root that holds nothing, but how it answers for a root that was never written still has to be checked. If the answer is ERROR_FILE_NOT_FOUND, the dump goes on showing that root as empty, as it does now.

One result changes slightly for a vanished key. If it disappears after being opened but before its values are listed, the present code adds it with whatever was read. The new code skips it altogether, which agrees with how it treats a key that is gone at the open. Reporting half of a deleted key would bring back the very problem I am removing.

Throwing from inside the recursion raises a question of ownership. Each level holds an open child key while it descends, and the RegCloseKey at the end of the loop body would be passed over by an exception at any depth below. Closing by hand before each throw cannot help the outer levels. I therefore add a small owner, StoreKey, whose destructor closes the key, so that unwinding closes all the children on the way up. Its Out function gives the opening call the place for the handle, and a key that was never opened stays null and is not closed.

The setting statement benefits from the same owner. It currently calls RegCloseKey before looking at the result, with a comment explaining that the throw would otherwise skip the close. With StoreKey that ordering no longer matters, so the explicit close and its comment go away. The two RegSetValueExA calls take key.Get() and are otherwise the same, including the data and the sizes they store.

For the messages I prefer one function, CheckStore, to three more copies of the throw expression. The existing texts all have the form "the store refused", then what was refused, then the quoted name and the error number in brackets. Passing "the key", "the value" or "to delete" reproduces them character for character, and the dump adds "to open", "to list the keys of" and "to list the values of". For example, a value named Mode refused with 1013 gives the store refused the value "Mode" (error 1013) both before and after. The deletion keeps its own exception for ERROR_FILE_NOT_FOUND outside CheckStore, since that tolerance belongs to deleting and not to the store in general.

I considered printing the partial dump with an extra member that marks it as incomplete. That would add to the output format, and a script's reader would have to know to look for it. Stopping matches the other store statements and cannot be overlooked. DumpStore calls DumpKeys for all three roots before it prints, so an exception from any of them leaves no half-finished line behind, and I note that in the comment above it because it is now something a reader relies on.

For a dump in which every call succeeds, the output should be identical. The paths are composed in the same way, a key is still added before its sub-keys, and the values still go through ValueJson in listing order. The path is merely computed earlier, because the messages need it. It carries the HKCU, HKLM or HKCR prefix, so a refused key can be told apart from one of the same name under another root.

A test should pin down the unchanged output for nested keys with text and dword values, and for empty roots. The refusals need a store that fails on reading, which the registry's test hooks probably do not offer, since they concern writes and growth. A damaged file or a substitute for the registry calls would be needed there. Such a test should check that no store line appears, that the message carries the full path and the number, and that ERROR_KEY_DELETED still lets the dump finish without the key.

@@ -43,6 +43,40 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ends the script when the store refused a call. what says what was refused, worded to follow
+// "the store refused": a thing ("the key") or an action ("to delete"). name is the key or value
+// it was about.
+void CheckStore(LONG rc, const std::string& what, const std::string& name) {
+    if (rc == ERROR_SUCCESS) return;
+    throw ToolFailure("the store refused " + what + " " + QuoteText(name) + " (error " +
+                      std::to_string(rc) + ")");
+}
+
+// Whether a key was no longer there when it was read. Another running copy of the program may
+// change a store file between the listing of a key and its opening.
+bool IsGone(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// A key opened or created in the store. It is closed at the end of its scope, which a throw
+// from CheckStore reaches as well.
+class StoreKey {
+  public:
+    StoreKey() = default;
+    ~StoreKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+    // Where the opening call puts the key; for one call only, as an earlier key would be lost.
+    HKEY* Out() { return &m_key; }
+
+  private:
+    HKEY m_key = nullptr;
+};
+
 HKEY RootKey(Root root) {
     switch (root) {
         case Root::CurrentUser:
@@ -88,21 +122,33 @@
 // Every key below key, depth first in listing order, each followed by its own sub-keys.
 void DumpKeys(JsonObject& store, HKEY key, const std::string& path) {
     // The result is flat: a key becomes a member of store named by its full path, such as
-    // HKCU\Software\Name, and only its values are nested in it. A key that cannot be opened is
-    // left out with everything below it, and a failed listing just ends that branch.
+    // HKCU\Software\Name, and only its values are nested in it.
+    //
+    // A key that is gone by the time it is read is left out with everything below it, since the
+    // store no longer holds it. Any other failure throws ToolFailure: a dump that lacks what
+    // could not be read would look like the dump of a store that does not have it.
     std::vector<std::string> names;
-    if (RegListSubKeys(key, names) != ERROR_SUCCESS) return;
+    const LONG keysListed = RegListSubKeys(key, names);
+    if (IsGone(keysListed)) return;
+    CheckStore(keysListed, "to list the keys of", path);
+
     for (const std::string& name : names) {
-        HKEY child = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        const std::string childPath = path + "\\" + name;
+
+        StoreKey child;
+        const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, child.Out());
+        if (IsGone(opened)) continue;
+        CheckStore(opened, "to open", childPath);
+
+        std::vector<RegistryValue> list;
+        const LONG valuesListed = RegListValues(child.Get(), list);
+        if (IsGone(valuesListed)) continue;
+        CheckStore(valuesListed, "to list the values of", childPath);
+
         JsonObject values;
-        std::vector<RegistryValue> list;
-        RegListValues(child, list);
         for (const RegistryValue& value : list) values.Raw(value.name, ValueJson(value));
-        const std::string childPath = path + "\\" + name;
         store.Raw(childPath, values.Text());
-        DumpKeys(store, child, childPath);
-        RegCloseKey(child);
+        DumpKeys(store, child.Get(), childPath);
     }
 }
 
@@ -266,20 +312,17 @@
             break;
         case Op::RegSet:
         case Op::RegSetDword: {
-            HKEY key = nullptr;
+            StoreKey key;
             const LONG rc =
                 RegCreateKeyExA(RootKey(s.root), s.texts[0], 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            if (rc != ERROR_SUCCESS) {
-                throw ToolFailure("the store refused the key " + QuoteText(s.texts[0]) +
-                                  " (error " + std::to_string(rc) + ")");
-            }
+                                KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+            CheckStore(rc, "the key", s.texts[0]);
             LONG set = ERROR_SUCCESS;
             if (s.op == Op::RegSet) {
                 const std::string& data = s.texts[2];
                 // The size counts the terminating zero, as is usual for REG_SZ: "abc" is stored as
                 // 4 bytes, and ValueJson takes the zero off again.
-                set = RegSetValueExA(key, s.texts[1], 0, REG_SZ, data.c_str(),
+                set = RegSetValueExA(key.Get(), s.texts[1], 0, REG_SZ, data.c_str(),
                                      static_cast<DWORD>(data.size() + 1));
             } else {
                 // Keeps the low 32 bits, so -1 is stored as 0xFFFFFFFF and dumped as 4294967295.
@@ -289,24 +332,16 @@
                 const unsigned char bytes[4] = {
                     static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-                set = RegSetValueExA(key, s.texts[1], 0, REG_DWORD, bytes, sizeof bytes);
+                set = RegSetValueExA(key.Get(), s.texts[1], 0, REG_DWORD, bytes, sizeof bytes);
             }
-            // Closed before the result is looked at, since the throw below would skip it.
-            RegCloseKey(key);
-            if (set != ERROR_SUCCESS) {
-                throw ToolFailure("the store refused the value " + QuoteText(s.texts[1]) +
-                                  " (error " + std::to_string(set) + ")");
-            }
+            CheckStore(set, "the value", s.texts[1]);
             break;
         }
         case Op::RegDelete: {
             const LONG rc = RegDeleteTreeA(RootKey(s.root), s.texts[0]);
             // A key that is not there counts as deleted, so a script can clear a key without
             // knowing whether it exists.
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-                throw ToolFailure("the store refused to delete " + QuoteText(s.texts[0]) +
-                                  " (error " + std::to_string(rc) + ")");
-            }
+            if (rc != ERROR_FILE_NOT_FOUND) CheckStore(rc, "to delete", s.texts[0]);
             break;
         }
         case Op::ShellResult:
@@ -646,6 +681,8 @@
 }
 
 // Values set directly on a root are not shown, because DumpKeys starts with the root's sub-keys.
+// The line is printed only after all three roots have been read, so a refusal by the store, which
+// DumpKeys throws as a ToolFailure, ends the script without a partial dump in the output.
 void Runner::DumpStore() {
     JsonObject store;
     DumpKeys(store, HKEY_CURRENT_USER, "HKCU");
